The INI benchmarks measure only reading and writing a single key. Counting sections, looking up a section, counting a section's keys, deleting a section and replacing a section with an indexed list have no figures, so a slowdown in one of them would go unnoticed. Measure these five on the same large UnrealTournament.ini, against the same kind of floor: one file read for the lookups and counts, one read plus one rewrite for the two that change the file. Replacement should run at both the default and the greatest map list length. A wrong result must fail the benchmark. Existing benchmarks keep their names and meaning.

The comment at the top promises "the INI routines" on a large UnrealTournament.ini, each measured against the file work it cannot avoid. The benchmarks themselves measure only `ReadKeyValue` and `WriteKeyValue`, each with a present key and with a missing one. `IniHandler.h` declares five more routines that work on a file: `NumSections`, `SectionExists`, `NumKeys`, `DeleteSection` and `ReplaceSection`. None of them has a figure, so the comment claims more than the code delivers.

The gap matters because these five do not all share the path that is already measured. According to the header, `NumSections`, `NumKeys` and `SectionExists` scan the file as text and compare names exactly, while the key routines go through the profile layer. A scan that became slow would therefore probably leave the existing ratios untouched. `ReplaceSection` is the other extreme: it writes one key per list entry, and a map list can hold up to `kMaxMapsPerList`, which is 4096. If its work per key grew with the number of keys, timing one `WriteKeyValue` call could not reveal it.

I keep the existing frame, `bench::timeAgainstFloor`, instead of plain timing loops. It alternates the routine with a floor and reports their ratio, so the new figures can be read in the same way as the old ones. The three scans take `readFloor` as their floor, since each of them opens and reads the file once. The two routines that change the file take `rewriteFloor`, since both end in one safe rewrite. I considered benchmarking `IniText` on bytes already in memory, but that would leave out the file work that a caller of these routines really pays for.

Both timed steps handed to `timeAgainstFloor` return a `bool`, and false ends the benchmark with an error. I want that answer to mean something for the scans, so they need expected values. `BenchFile` already walks its lines to find the last section and the last key, and it can also hold the number of sections and the number of key lines under the last section's name.

For those two numbers I ask `IniText` once in the constructor. The header documents it as the same text scans on content already read, so it answers by the same rules as the routines that read the file. Counting keys by hand in the constructor's loop would give the keys of the last section in the file. `NumKeys`, however, counts the first section with the given header, and the two differ if a name occurs twice. Using `IniText` avoids that trap, and the temporary only needs `bytes` to outlive it, which a member does.

This does mean that the expected values come from the code family under test, so a mistake shared by `IniText` and the file routines would pass. I accept that, because proving the counting rules is the job of the unit tests. The benchmark's check only has to make sure that the timed call found the file and did the whole scan. A missing file, for instance, makes `NumSections` return 0, which cannot equal the count taken from a file that has at least one section.

`SectionExists` asks for the last section, because that header is the farthest one to look for, just as the existing read benchmark asks for the last section. `NumKeys` asks about the same section and also requires `messages.shown` to be empty, because a missing section shows a box and gives 0. Neither routine changes the file, so one `restore()` before the loop is enough and the prepare step stays empty.

`DeleteSection` needs different handling. After the first successful call the section is gone, and a second call would show the "Section Not Found." box, leave the file alone and still return success. Timing that would measure a read and call it a deletion. I therefore restore the file in the prepare step, which runs untimed before each floor and each routine, as the benchmark for writing a missing key does. I also check that no box was shown, because `ok` alone cannot tell the two outcomes apart.

`ReplaceSection` has a subtler trap: bytes that come out equal are not rewritten. If every round stored the same list, the second round onwards would skip the rewrite and look faster than its floor. Restoring the file each time would force a rewrite, but then the floor would handle the original file while the routine produced one with up to 4096 more lines, and the ratio would charge that growth to the routine.

So I let two lists of equal length take turns. For a length of 32 the first list runs from `DM-A0.unr` to `DM-A31.unr` and the second from `DM-B0.unr` to `DM-B31.unr`. The first goes in before the timing starts. `round` then becomes 1 and selects the second list, becomes 2 and selects the first again, and so on. Every entry differs from the stored one, so each call really writes, and the file keeps its size because the names differ in one letter only. The floor thus rewrites a file exactly as large as the one the routine leaves behind.

The untimed first replacement can fail too, for example when the temporary folder cannot be written. In that case I call `SkipWithError` and return before the loop, so that no figure appears for a file in the wrong state. The same small lambda serves this first write and the timed ones, so both are held to the same check: `ok` is true and no box was shown.

The lengths come from `kDefaultMapsPerList` and `kMaxMapsPerList` in `app/ModMain.h`, which are 32 and 4096, and not from literals, so the benchmark follows if the limits change. The two runs appear as `BM_ReplaceSection/32/manual_time` and `BM_ReplaceSection/4096/manual_time`. Comparing their ratios shows whether the cost per key stays reasonable. The list goes into the fixture's last section under the prefix `Maps[`, because that section is known to exist with exactly that header, whereas a particular map list section would be an assumption about the generated file.

No separate test is needed, since the benchmarks check their own results. What deserves a look on the first run is that all of them finish without "a step failed", and that the 4096 run reports a ratio of the same order as the 32 run. A far larger one would point at `ReplaceSection` itself and would be a finding, not a fault of the measurement. The opening comment also has to name the scans, the deletion and the replacement beside their floors, so that it describes what is measured.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "Floor.h"
+#include "app/ModMain.h"
 #include "ini/IniHandler.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -11,8 +14,8 @@
 #include "support/TestFiles.h"
 
 // The INI routines on a large UnrealTournament.ini (about 200 KB), each measured against the
-// file work it cannot avoid: a read against one readFile, a write against one readFile plus
-// one replaceFile of the same bytes.
+// file work it cannot avoid: a read or a text scan against one readFile; a write, a deletion
+// or a replacement of a section against one readFile plus one replaceFile of the same bytes.
 namespace {
 
 using namespace rendix;
@@ -23,6 +26,8 @@
     QByteArray bytes;
     QByteArray lastSection;  // the name of the file's last section
     QByteArray lastKey;      // the name of the last key of that section
+    int sections = 0;        // what NumSections must give
+    int keys = 0;            // what NumKeys must give for lastSection
 
     BenchFile() : path(dir.file("UnrealTournament.ini")) {
         testing::GameInstallOptions options;
@@ -40,6 +45,9 @@
         if (lastSection.isEmpty() || lastKey.isEmpty()) {
             std::abort();
         }
+        const IniText text(bytes);
+        sections = text.numSections();
+        keys = text.numKeys(lastSection).value_or(0);
     }
 
     // Puts the original bytes back, so each benchmark starts from the same file.
@@ -109,6 +117,39 @@
 }
 BENCHMARK(BM_ReadKeyValue_MissingKey)->UseManualTime();
 
+void BM_NumSections(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    file.restore();
+    testing::ScriptedMessages messages;
+    bench::timeAgainstFloor(
+        state, "one readFile", [] {}, [&] { return readFloor(file); },
+        [&] { return NumSections(messages, file.path) == file.sections; });
+}
+BENCHMARK(BM_NumSections)->UseManualTime();
+
+void BM_SectionExists_LastSection(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    file.restore();
+    testing::ScriptedMessages messages;
+    bench::timeAgainstFloor(
+        state, "one readFile", [] {}, [&] { return readFloor(file); },
+        [&] { return SectionExists(messages, file.path, file.lastSection); });
+}
+BENCHMARK(BM_SectionExists_LastSection)->UseManualTime();
+
+void BM_NumKeys_LastSection(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    file.restore();
+    testing::ScriptedMessages messages;
+    bench::timeAgainstFloor(
+        state, "one readFile", [] {}, [&] { return readFloor(file); },
+        [&] {
+            return NumKeys(messages, file.path, file.lastSection) == file.keys &&
+                   messages.shown.empty();
+        });
+}
+BENCHMARK(BM_NumKeys_LastSection)->UseManualTime();
+
 void BM_WriteKeyValue_LastSection(benchmark::State& state) {
     const BenchFile& file = benchFile();
     file.restore();
@@ -134,6 +175,53 @@
 }
 BENCHMARK(BM_WriteKeyValue_MissingKey)->UseManualTime();
 
+void BM_DeleteSection_LastSection(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    testing::ScriptedMessages messages;
+    // Each call needs the section back; a missing one shows a box and counts as success.
+    bench::timeAgainstFloor(
+        state, "one readFile and one replaceFile", [&] { file.restore(); },
+        [&] { return rewriteFloor(file); },
+        [&] {
+            return DeleteSection(messages, file.path, file.lastSection).ok &&
+                   messages.shown.empty();
+        });
+}
+BENCHMARK(BM_DeleteSection_LastSection)->UseManualTime();
+
+// A map list of `count` names: "DM-" + tag + "0.unr", "DM-" + tag + "1.unr"...
+std::vector<QByteArray> mapList(qint64 count, const QByteArray& tag) {
+    std::vector<QByteArray> names;
+    for (qint64 i = 0; i < count; ++i) {
+        names.push_back("DM-" + tag + QByteArray::number(i) + ".unr");
+    }
+    return names;
+}
+
+// Replaces a list of maps by another of the same length. Two lists take turns, since bytes
+// that come out equal would not be rewritten.
+void BM_ReplaceSection(benchmark::State& state) {
+    const BenchFile& file = benchFile();
+    file.restore();
+    testing::ScriptedMessages messages;
+    const std::array<std::vector<QByteArray>, 2> lists{mapList(state.range(0), "A"),
+                                                       mapList(state.range(0), "B")};
+    const auto replaceWith = [&](const std::vector<QByteArray>& names) {
+        return ReplaceSection(messages, file.path, file.lastSection, "Maps[", names).ok &&
+               messages.shown.empty();
+    };
+    // The first list goes in untimed, so that the floor rewrites a file of the same size.
+    if (!replaceWith(lists[0])) {
+        state.SkipWithError("the first list was not written");
+        return;
+    }
+    std::size_t round = 0;
+    bench::timeAgainstFloor(
+        state, "one readFile and one replaceFile", [] {}, [&] { return rewriteFloor(file); },
+        [&] { return replaceWith(lists[++round % lists.size()]); });
+}
+BENCHMARK(BM_ReplaceSection)->Arg(kDefaultMapsPerList)->Arg(kMaxMapsPerList)->UseManualTime();
+
 // Splitting the whole file into lines, as the text scans and the ServerPackages command do.
 void BM_SplitLines(benchmark::State& state) {
     const BenchFile& file = benchFile();
